The code that builds the JSON for `status --json` and `show --json` states the same things in several places. The left and right members are spelled out separately for versions and for batteries, with the conversion to null repeated for each unit. The null for an unknown binding type sits inside a long member list, and the loop over a layer's bindings is nested in the loop over layers. Please tidy this so that each of these rules is stated once and is easy to check. Scripts read this output, so its members, order and values must stay exactly as they are.

I start with what `statusJson` does for the two units. Under "versions" it writes "left" and "right", each with its own call to `firmwareVersion`, and under "batteries" it writes the same two names again, each with its own call to `batteryLevel`. That makes four lines which differ only in the field and the converter. Nothing ties them together, so a slip such as passing the left field twice, or leaving out one converter, would still compile and would look almost right.

A forgotten converter is the more serious slip, because the markers are ordinary numbers. `batteryLevel` returns null for `noBatteryLevel`, which is 255, and any other level as it is. If one unit bypassed it, a reader of the JSON would see a battery at 255 percent. `firmwareVersion` plays the same part for versions, where null stands for a unit that does not report one. I want the pairing of both units with one converter to be written a single time.

The second awkward spot is `bindingJson`. It looks up the kind with `behaviorTypeFromId` and then decides between a name and null in a conditional expression within the member list. One branch has to be wrapped in `nlohmann::ordered_json` so that both branches get a common type, which makes this the longest and densest line of the list. `batteryLevel` already shows the plainer form: test for the missing value, return `nullptr`, otherwise return the value. The binding type should follow the same form.

The third spot is `layersJson`. Its loop filters by `onlyLayer`, creates an array, runs an inner loop over the bindings and stores the result under the layer number. The rule that position equals key index is explained in a comment in the middle of that. Choosing layers and writing one layer's bindings are separate concerns, and the second needs only the vector and the legends.

For the units I add `addUnits`, a small function template that takes the target object, both numbers and a pointer to the converter, and sets "left" and then "right". `versionsJson` and `batteriesJson` call it with their own fields. The number type is deduced from both values and from the converter's parameter, so they have to agree: the versions are `std::uint32_t` and the battery levels are `int`. Passing `batteryLevel` together with two versions therefore fails to compile.

I considered a helper that returns a finished object with the two members. That suits "batteries", but "versions" also has "tool" in front, so the result would have to be merged into another object. Adding members to an object that the caller has already started covers both cases without a merge. I also considered one generic helper for comparing with a marker, but the two converters format their values differently, and their comparisons are short enough to read directly.

Member order needs care, because the output is an `ordered_json` and scripts may compare its text. An `ordered_json` object appends a new key at the end, so setting "tool" before the call to `addUnits` gives tool, left, right, and the batteries get left, right. That is the order which the nested lists in `statusJson` produce today. I create both objects explicitly with `object()` instead of relying on the library's reading of a braced list, which is easy to get wrong when a list has only one pair.

Take a status whose left version is 66051, whose right version is 4294967295, and whose battery levels are 90 and 255. In the present code the four separate calls give "left": "1.2.3" and "right": null under "versions", and "left": 90 and "right": null under "batteries". In the new code `addUnits` passes 66051 and 4294967295 to `firmwareVersion`, then 90 and 255 to `batteryLevel`, and stores the same four values under the same names.

For the binding type I add `typeNameOf`, which returns null when `behaviorTypeFromId` finds no kind. A binding with id 6 has the type "keyPress" both before and after. A binding with id 30 is outside the known range of 0 to 29, so its type is null both before and after, while the "id" member still shows 30. The `BehaviorRaw` id is a `std::uint8_t`, so the helper takes that type and no value changes on the way in.

The inner loop moves into `bindingListJson`, together with the comment about the key index. It still starts from `array()`, which matters for a layer whose vector is empty: that layer prints as [] today, and a default-constructed value would print as null instead. I state this in a comment, because the reason is easy to miss when only the loop is visible. `layersJson` keeps its filter and the conversion of the layer number to a string, and it stores the returned list directly.

The public functions keep their signatures, so `show_command.cpp` and `status_command.cpp` go on calling `layersJson` and `statusJson` and dumping the result with an indent of 2. All the new functions stay local to this source file, so no header has to change. The file becomes somewhat longer overall, because the helpers need signatures and comments of their own. I accept that, since the two public functions become shorter and each rule has a single home.

A test should compare the dumped text and not just the parsed values, since only the text pins down member order. Useful cases are a status with one missing version and one missing battery reading on opposite units, which would reveal swapped sides, and a layer map with a known kind, an id of 30 and an empty layer. The expected text can be derived from the present code, because the results are meant to be identical.

@@ -30,6 +30,28 @@
     return level;
 }
 
+// Versions and batteries name the two units alike. Both numbers go through one conversion, so
+// neither unit can miss the null for its marker.
+template <typename Number>
+void addUnits(nlohmann::ordered_json& object, Number left, Number right,
+              nlohmann::ordered_json (*toJson)(Number)) {
+    object["left"] = toJson(left);
+    object["right"] = toJson(right);
+}
+
+nlohmann::ordered_json versionsJson(const model::FirmwareInfo& firmware, const QString& toolVersion) {
+    nlohmann::ordered_json versions = nlohmann::ordered_json::object();
+    versions["tool"] = toolVersion.toStdString();
+    addUnits(versions, firmware.appVersionLeft, firmware.appVersionRight, firmwareVersion);
+    return versions;
+}
+
+nlohmann::ordered_json batteriesJson(const link::KeyboardStatusInfo& battery) {
+    nlohmann::ordered_json batteries = nlohmann::ordered_json::object();
+    addUnits(batteries, battery.batteryLevelLeft, battery.batteryLevelRight, batteryLevel);
+    return batteries;
+}
+
 // A product code that modelName refuses must not cost the whole report: the name becomes null, and
 // productCode beside it still shows the number.
 nlohmann::ordered_json modelNameOf(int productCode) {
@@ -53,19 +75,37 @@
     return "unknown";
 }
 
+// An id that names no known kind becomes null; the raw id beside it still shows the number.
+nlohmann::ordered_json typeNameOf(std::uint8_t id) {
+    const auto type = model::behaviorTypeFromId(id);
+    if (!type)
+        return nullptr;
+    return model::behaviorTypeName(*type).toStdString();
+}
+
 nlohmann::ordered_json bindingJson(std::size_t index, const model::BehaviorRaw& binding,
                                    const model::HidKeyTable& legends) {
-    const auto type = model::behaviorTypeFromId(binding.id);
     // Each inner pair starts with a string, which makes nlohmann's library read the list as an
     // object and not as an array.
     return {
         {"index", index},
-        {"type", type ? nlohmann::ordered_json(model::behaviorTypeName(*type).toStdString()) : nullptr},
+        {"type", typeNameOf(binding.id)},
         {"id", binding.id},
         {"parameter1", binding.parameter1},
         {"parameter2", binding.parameter2},
         {"label", gridLabel(binding, legends).toStdString()},
     };
+}
+
+// The position in the list is the key index, so bindings are written in keymap order and none is
+// skipped, not even an empty one.
+nlohmann::ordered_json bindingListJson(const std::vector<model::BehaviorRaw>& bindings,
+                                       const model::HidKeyTable& legends) {
+    // Created as an array so that a layer without bindings prints as [] and not as null.
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (std::size_t index = 0; index < bindings.size(); ++index)
+        list.push_back(bindingJson(index, bindings[index], legends));
+    return list;
 }
 
 } // namespace
@@ -82,13 +122,8 @@
     return {
         {"model", modelNameOf(firmware.productCode)},
         {"productCode", firmware.productCode},
-        {"versions",
-         {{"tool", toolVersion.toStdString()},
-          {"left", firmwareVersion(firmware.appVersionLeft)},
-          {"right", firmwareVersion(firmware.appVersionRight)}}},
-        {"batteries",
-         {{"left", batteryLevel(battery.batteryLevelLeft)},
-          {"right", batteryLevel(battery.batteryLevelRight)}}},
+        {"versions", versionsJson(firmware, toolVersion)},
+        {"batteries", batteriesJson(battery)},
         {"warnings", warnings},
     };
 }
@@ -100,13 +135,8 @@
     for (const auto& [layer, bindings] : layers) {
         if (onlyLayer && layer != *onlyLayer)
             continue;
-        nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        // The position in the list is the key index, so bindings are written in keymap order and
-        // none is skipped, not even an empty one.
-        for (std::size_t index = 0; index < bindings.size(); ++index)
-            list.push_back(bindingJson(index, bindings[index], legends));
         // JSON member names are strings, so layer 0 is stored under "0".
-        byLayer[std::to_string(layer)] = std::move(list);
+        byLayer[std::to_string(layer)] = bindingListJson(bindings, legends);
     }
     return {{"layers", std::move(byLayer)}};
 }
